The projection tests promise that the drawing does not depend on threads, but the exact comparison runs on a single drilled plate and looks only at parameter ranges, end points and groups. An arc replaced by another curve with the same ends would pass. I want serial and parallel drawings also compared exactly for scenes with balls, a cone, interpenetrating solids, loose faces and wires, including points inside each curve. The tests should also pin that one generator gives the same drawing again after projecting onto other planes, and after refusing a null plane.

The strictest check in these tests is the one in ConcurrencyChangesNothingNotEvenTheOrder. It projects one model serially, projects it three more times with concurrency on, and compares the results without a tolerance. Exact equality is the right demand here, because the generator's own header says that Result gathers the pieces in curve-index and parameter order whatever the thread timing. The weakness is in how little that comparison covers.

The first gap is the model. Only a drilled plate of ten by ten holes goes through the comparison. It has planar and cylindrical faces in one solid, so it never exercises a sphere's outline, edges that pierce another solid, or the doubled boundary of unsewn faces. The header describes separate steps for piercing points and for coincident edges, and a timing-dependent order in either could go unnoticed with the plate alone.

The second gap is in what is compared per curve: FirstParameter, LastParameter, StartPoint and EndPoint. Take a quarter circle of radius one from (1, 0) to (0, 1), and a straight curve between the same two points over the same parameter range. Every one of the four present checks accepts that pair. At the middle of the range the arc is at about (0.707, 0.707) and the straight curve at (0.5, 0.5), roughly 0.29 apart. Looking at interior points exposes the difference at once.

A third gap concerns repeated use of one generator. PlanesAndCallsAreIndependent projects a box along two directions and checks lengths, plane directions and the number of curves in the top view. It never returns to the first plane. If something from the second projection leaked into a third, such as leftover split parameters, nothing there would show it. The header says that Perform replaces the previous outcome, which makes going back to an earlier plane a fair thing to pin.

I therefore want one comparison of two whole results, written once and used wherever two drawings ought to be the same. ExpectSameDrawing takes two projected models and a label. It compares the location, normal and X direction of the planes, then the groups, then the number of curves, and finally each curve's parameters, its ends and three interior points. The interior points are at a quarter, a half and three quarters of the parameter range. The two range ends keep going through StartPoint and EndPoint, so no sample depends on rounding at the far end.

I keep the comparison exact instead of allowing a small tolerance. A tolerance would hide the very faults the test exists for, such as two pieces summed in a different order. It would also weaken the present check, which already uses a distance of 0.0. The curve count stays a fatal assertion, because comparing by index makes no sense when the counts differ. The groups are compared before it, so a grouping difference is still reported in that case.

The groups need some care. The default former builds names from the part's identifier, so two models built from the same shape probably carry different names. Any comparison between separately loaded generators must therefore share one ModelData_Model. The wireframe test and the bar-and-ball test both build the model inside their loop over the concurrency switch, so I move that construction in front of the loop. Without that, the group comparison would probably fail for reasons that have nothing to do with threads.

For the scenes, I prefer to reuse shapes that already have tests of their own. The interpenetrating cubes, the ball with its square and cone, and the bar under the ball are judged elsewhere by the ray cast, so their geometry is known to be useful. I turn each into a small function so that the tests share the same definition. The coordinates and sizes stay as they are, and so does the order of the shapes in each compound. The only new scene is a pair of loose planar faces that share one side without being sewn, which gives the coincident-edge handling something to work on.

The scenes go into one table with a name, a shape, a direction and a lower bound on the number of curves. The bound matters because two empty drawings are equal, and an equality test over nothing proves nothing. The plate keeps its bound of more than 150 curves, while the other scenes only have to draw something. I add the plate in the concurrency test alone, since projecting it again and again in the repetition test would cost time without covering a new kind of geometry.

The repetition check works inside one generator. ExpectSameAfterOtherPlanes projects along an unrelated oblique direction, returns to the original plane and compares with the drawing from before, and it does this for two different directions in between. A separate test runs it over the scene table with concurrency off and on. That test also calls Result twice after one Perform, because the base class documents Result as a new object built from the last outcome, of which the generator keeps nothing.

The placed-occurrence test gets the same treatment, and there I stay within a single generator on purpose. Its former counts calls, so a second load with the same former would continue counting and name the bodies differently. The names are formed at load time, so going to other planes and back should leave body0, body1 and body2 with the very same curve indices. This is worth more than matching the totals again, because equal totals would not notice two curves swapped between groups.

For the refused plane, the header states that a null plane throws std::invalid_argument and leaves the generator as it was. The present test checks the throw before anything has been projected, when there is no earlier outcome to preserve. After the side view has been drawn, I refuse a null plane once more and require Result to equal that side view. Then I go back to the top view, whose four curves must come out again exactly as in the first drawing, which is still held by its own pointer.

The existing numeric checks all remain: the ray-cast lengths, the outline judgements, the edge count of the wire grid and the more-than-150 bound on the plate. The wireframe test gains a comparison of each run with a serial drawing, and the bar test compares its second pass with its first. In the bar test the first pass runs with concurrency off, so its result serves as the reference. I hold it in a shared pointer that is empty until that pass has finished.

What is left to confirm is that the exactness really holds for curved scenes. Silhouette points are probably found by iteration, but the same iteration on the same input should give the same bits, whichever thread runs it. If one of these comparisons fails, I would treat it as a fault in the ordering or in shared state, not as a reason to loosen the check. The label and the curve index in each message say which scene and which curve to look at. The comment at the top of the tests should mention repeated projections as well, since they are now part of what is promised.

@@ -1,6 +1,7 @@
 // The exact B-rep projection against independent oracles: OCCT's hidden-line removal
 // where it is right, and a brute-force ray cast of edge samples where it is not; body
-// groups of placed occurrences; seams and free edges; determinism under concurrency.
+// groups of placed occurrences; seams and free edges; the same drawing, to the last
+// bit, under concurrency and when one generator projects again and again.
 #include "BRepProjectionTestSupport.hxx"
 
 #include <ModelProjector/ModelProjector_BodyNameFormer.hxx>
@@ -21,7 +22,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::internal;
@@ -64,6 +68,92 @@
 {
     const ModelData_Point2d uv = plane.Parameters(ModelData_Point(p));
     return gp_Pnt2d(uv.X(), uv.Y());
+}
+
+// Two cubes of one body that cut into each other.
+TopoDS_Shape InterpenetratingBoxes()
+{
+    return test::MakeCompound({test::MakeCube(0, 0, 0, 2), test::MakeCube(1, 1, 1, 2)});
+}
+
+// A ball over a small square, and a cone beside them.
+TopoDS_Shape BallConeAndSquare()
+{
+    const TopoDS_Shape square = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), -0.5, 0.5, -0.5, 0.5);
+    return test::MakeCompound({BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 4), 1.5).Shape(), square,
+                               BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(5, 0, 0), gp_Dir(0, 0, 1)), 1.0, 0.0, 2.0).Shape()});
+}
+
+// A long bar with a ball hovering over the middle of its front top edge.
+TopoDS_Shape BarUnderBall()
+{
+    return test::MakeCompound(
+        {test::MakeBox(0, 0, 0, 32, 4, 1), BRepPrimAPI_MakeSphere(gp_Pnt(16, 0, 3), 1.0).Shape()});
+}
+
+// Two loose faces side by side, not sewn: their common side is two coincident edges.
+TopoDS_Shape UnsewnFaces()
+{
+    const gp_Pln plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    return test::MakeCompound({BRepBuilderAPI_MakeFace(plane, 0.0, 2.0, 0.0, 1.0).Shape(),
+                               BRepBuilderAPI_MakeFace(plane, 2.0, 5.0, 0.0, 1.0).Shape()});
+}
+
+// A shape and a view of it that must give the same drawing every time.
+struct Scene
+{
+    const char* Name;
+    TopoDS_Shape Shape;
+    gp_Dir Direction;
+    // The drawing holds more curves than this, so that no comparison is of nothing.
+    std::size_t MoreThan;
+};
+
+std::vector<Scene> RepeatableScenes()
+{
+    return {
+        {"interpenetrating boxes", InterpenetratingBoxes(), gp_Dir(-1, 0.4, 0.7), 0},
+        {"ball, cone and square", BallConeAndSquare(), gp_Dir(0.1, 0.05, -1), 0},
+        {"bar under a ball", BarUnderBall(), gp_Dir(0, 0, -1), 0},
+        {"unsewn faces", UnsewnFaces(), gp_Dir(0.2, 0.1, 1), 0},
+    };
+}
+
+// Expects two results to be equal without any tolerance: the plane, the groups, and
+// curve by curve, in order, the parameter range, the ends and three points between.
+void ExpectSameDrawing(const ModelProjectorImpl_ProjectedModel& expected,
+                       const ModelProjectorImpl_ProjectedModel& actual, const std::string& label)
+{
+    EXPECT_TRUE(actual.Plane().Location() == expected.Plane().Location()) << label;
+    EXPECT_TRUE(actual.Plane().Direction() == expected.Plane().Direction()) << label;
+    EXPECT_TRUE(actual.Plane().XDirection() == expected.Plane().XDirection()) << label;
+    EXPECT_EQ(actual.Groups(), expected.Groups()) << label;
+    ASSERT_EQ(actual.Curves().size(), expected.Curves().size()) << label;
+    for (std::size_t k = 0; k < expected.Curves().size(); ++k) {
+        const ModelData_Curve2d& a = expected.Curves()[k];
+        const ModelData_Curve2d& b = actual.Curves()[k];
+        EXPECT_EQ(a.FirstParameter(), b.FirstParameter()) << label << ", curve " << k;
+        EXPECT_EQ(a.LastParameter(), b.LastParameter()) << label << ", curve " << k;
+        EXPECT_TRUE(a.StartPoint().ToOCC().IsEqual(b.StartPoint().ToOCC(), 0.0)) << label << ", curve " << k;
+        EXPECT_TRUE(a.EndPoint().ToOCC().IsEqual(b.EndPoint().ToOCC(), 0.0)) << label << ", curve " << k;
+        // Curves of different shape can share their ends.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double t = a.FirstParameter() + part * (a.LastParameter() - a.FirstParameter());
+            EXPECT_TRUE(a.Value(t).ToOCC().IsEqual(b.Value(t).ToOCC(), 0.0)) << label << ", curve " << k << " at " << t;
+        }
+    }
+}
+
+// Expects the loaded generator to draw `expected` on `plane` again after it has
+// projected onto other planes.
+void ExpectSameAfterOtherPlanes(ModelProjectorImpl_BRepProjectionGenerator& generator, const ModelData_Plane& plane,
+                                const ModelProjectorImpl_ProjectedModel& expected, const std::string& label)
+{
+    for (const gp_Dir& between : {gp_Dir(0.3, -0.2, 1), gp_Dir(-1, 0.4, 0.7)}) {
+        generator.Perform(test::ViewPlane(between));
+        generator.Perform(plane);
+        ExpectSameDrawing(expected, *generator.Result(), label);
+    }
 }
 
 } // namespace
@@ -134,7 +224,7 @@
     // Two solids of one body that cut into each other. An edge that enters the other
     // box changes visibility where it pierces that box's face, where no projected
     // curve crosses it; OCCT's hidden-line removal draws such edges whole.
-    const TopoDS_Shape boxes = test::MakeCompound({test::MakeCube(0, 0, 0, 2), test::MakeCube(1, 1, 1, 2)});
+    const TopoDS_Shape boxes = InterpenetratingBoxes();
     for (const gp_Dir& direction : {gp_Dir(-1, 0.4, 0.7), gp_Dir(0.3, -0.2, 1), gp_Dir(1, 1, 1)}) {
         const auto result = test::Project(test::MakeShapeModel(boxes), direction);
         const double rays = test::RayCastVisibility(boxes, direction).VisibleLength;
@@ -186,6 +276,8 @@
         }
     }
     EXPECT_EQ(grouped, result->Curves().size());
+    // The names belong to the load: other planes in between change no group.
+    ExpectSameAfterOtherPlanes(*generator, plane, *result, "placed occurrences");
 
     // The default former names both occurrences of the cube alike: two groups.
     const auto shared = test::Project(model, direction);
@@ -227,10 +319,7 @@
     // curve, which OCCT's ray-face intersector cannot take as boundary tolerances), only
     // its silhouette, yet it hides the small square below it; the cone beside it, with
     // its degenerated apex, shows its base circle.
-    const TopoDS_Shape square = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), -0.5, 0.5, -0.5, 0.5);
-    const TopoDS_Shape scene =
-        test::MakeCompound({BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 4), 1.5).Shape(), square,
-                            BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(5, 0, 0), gp_Dir(0, 0, 1)), 1.0, 0.0, 2.0).Shape()});
+    const TopoDS_Shape scene = BallConeAndSquare();
     for (const gp_Dir& direction : {gp_Dir(0, 0, -1), gp_Dir(0.1, 0.05, -1)}) {
         std::shared_ptr<ModelProjectorImpl_ProjectedModel> result;
         ASSERT_NO_THROW(result = test::Project(test::MakeShapeModel(scene), direction));
@@ -262,22 +351,35 @@
 
 TEST(BRepProjection, ConcurrencyChangesNothingNotEvenTheOrder)
 {
-    const ModelData_Model model = test::MakeShapeModel(test::MakeDrilledPlate(10));
-    const gp_Dir direction(1, 1, 1);
-    const auto serial = test::Project(model, direction, false);
-    ASSERT_GT(serial->Curves().size(), 150u);
-    for (int run = 0; run < 3; ++run) {
-        const auto parallel = test::Project(model, direction, true);
-        ASSERT_EQ(parallel->Curves().size(), serial->Curves().size());
-        for (std::size_t k = 0; k < serial->Curves().size(); ++k) {
-            const ModelData_Curve2d& a = serial->Curves()[k];
-            const ModelData_Curve2d& b = parallel->Curves()[k];
-            EXPECT_EQ(a.FirstParameter(), b.FirstParameter()) << k;
-            EXPECT_EQ(a.LastParameter(), b.LastParameter()) << k;
-            EXPECT_TRUE(a.StartPoint().ToOCC().IsEqual(b.StartPoint().ToOCC(), 0.0)) << k;
-            EXPECT_TRUE(a.EndPoint().ToOCC().IsEqual(b.EndPoint().ToOCC(), 0.0)) << k;
-        }
-        EXPECT_EQ(parallel->Groups(), serial->Groups());
+    std::vector<Scene> scenes = RepeatableScenes();
+    scenes.push_back({"drilled plate", test::MakeDrilledPlate(10), gp_Dir(1, 1, 1), 150});
+    for (const Scene& scene : scenes) {
+        // One model for all runs: the group names hold the part's identifier.
+        const ModelData_Model model = test::MakeShapeModel(scene.Shape);
+        const auto serial = test::Project(model, scene.Direction, false);
+        ASSERT_GT(serial->Curves().size(), scene.MoreThan) << scene.Name;
+        for (int run = 0; run < 3; ++run) {
+            const auto parallel = test::Project(model, scene.Direction, true);
+            ExpectSameDrawing(*serial, *parallel, scene.Name);
+        }
+    }
+}
+
+TEST(BRepProjection, RepeatedProjectionsGiveTheSameDrawing)
+{
+    // Nothing of one projection may reach the next: a loaded generator that comes back
+    // to a plane draws what it drew there right after loading.
+    for (const Scene& scene : RepeatableScenes()) {
+        const ModelData_Plane plane = test::ViewPlane(scene.Direction);
+        for (const bool concurrency : {false, true}) {
+            const auto generator = test::LoadGenerator(test::MakeShapeModel(scene.Shape), concurrency);
+            generator->Perform(plane);
+            const auto first = generator->Result();
+            ASSERT_GT(first->Curves().size(), scene.MoreThan) << scene.Name;
+            // A second result of the same outcome is as good as the first.
+            ExpectSameDrawing(*first, *generator->Result(), scene.Name);
+            ExpectSameAfterOtherPlanes(*generator, plane, *first, scene.Name);
+        }
     }
 }
 
@@ -315,6 +417,11 @@
     EXPECT_TRUE(side->Plane().Direction().ToOCC().IsEqual(gp_Dir(1, 0, 0), 1e-12));
     // The results outlive later projections.
     EXPECT_EQ(top->Curves().size(), 4u);
+    // A refused plane leaves the last outcome in place, and the first plane gives its
+    // first drawing again.
+    EXPECT_THROW(generator->Perform(ModelData_Plane()), std::invalid_argument);
+    ExpectSameDrawing(*side, *generator->Result(), "side view after a refused plane");
+    ExpectSameAfterOtherPlanes(*generator, test::ViewPlane(gp_Dir(0, 0, 1)), *top, "top view");
 
     // Through the public projector: the drawing holds one curve set per body.
     ModelProjector_Projector projector;
@@ -340,10 +447,13 @@
         ++edges;
     }
     const double expected = test::RayCastVisibility(grid, direction).VisibleLength;
+    const ModelData_Model model = test::MakeShapeModel(grid);
+    const auto serial = test::Project(model, direction, false);
     for (const bool concurrency : {false, true}) {
-        const auto result = test::Project(test::MakeShapeModel(grid), direction, concurrency);
+        const auto result = test::Project(model, direction, concurrency);
         EXPECT_EQ(result->Curves().size(), static_cast<std::size_t>(edges));
         EXPECT_NEAR(test::VisibleLength(*result), expected, 1e-3 * expected);
+        ExpectSameDrawing(*serial, *result, concurrency ? "wire grid, parallel" : "wire grid, serial");
     }
 }
 
@@ -352,12 +462,11 @@
     // A long bar seen from above with a ball hovering over the middle of its front top
     // edge: the ball's outline crosses that edge in the drawing; only the stretch
     // under the ball is hidden, and the outline (its whole circle) is drawn.
-    const TopoDS_Shape bar = test::MakeBox(0, 0, 0, 32, 4, 1);
-    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(16, 0, 3), 1.0).Shape();
-    const TopoDS_Shape scene = test::MakeCompound({bar, ball});
+    const ModelData_Model model = test::MakeShapeModel(BarUnderBall());
     const gp_Dir direction(0, 0, -1);
+    std::shared_ptr<ModelProjectorImpl_ProjectedModel> serial; // the first pass's drawing
     for (const bool concurrency : {false, true}) {
-        const auto generator = test::LoadGenerator(test::MakeShapeModel(scene), concurrency);
+        const auto generator = test::LoadGenerator(model, concurrency);
         generator->Perform(test::ViewPlane(direction));
         const test::RayCastJudgement judged = test::JudgeByRayCast(*generator, generator->Shape(), direction, 256);
         EXPECT_NEAR(judged.Visible, 2 * 32 + 2 * 4 - 2.0, 0.2);
@@ -366,6 +475,12 @@
         const test::OutlineJudgement outlines = test::JudgeOutlinesByRayCast(*generator, generator->Shape(), direction);
         EXPECT_NEAR(outlines.Drawn, 2.0 * M_PI, 0.01); // chords of the steps
         EXPECT_LT(outlines.DrawnHidden, 0.01 * outlines.Drawn);
-        EXPECT_NEAR(test::VisibleLength(*generator->Result()), judged.Visible + outlines.Drawn, 0.01 * judged.Visible);
-    }
-}
+        const auto result = generator->Result();
+        EXPECT_NEAR(test::VisibleLength(*result), judged.Visible + outlines.Drawn, 0.01 * judged.Visible);
+        if (serial) {
+            ExpectSameDrawing(*serial, *result, "bar under a ball, parallel");
+        } else {
+            serial = result;
+        }
+    }
+}
